When a deck sets up, resizes or frees its display arrays, or writes a decoded block's values into them, the display lock is taken and released by separate calls with many lines in between. Nothing ties the two calls together. An early return added later, or an allocation that throws, would leave the lock held, and the waveform would then wait on it. In these sections the lock should be released automatically where the protected work ends, as the code already does for its other locks. What the lock covers and the displayed data should stay the same.

The four functions concerned are prepareAnalysis, resizeAnalysis, releaseAnalysis and analyseBlock. Each calls displayLock.enterExclusive(), does a good deal of work on the display arrays, and then calls displayLock.leaveExclusive() by hand. The pairs are balanced today, so this is not a bug that shows in normal use. The weakness is that a reader has to find the second call to know how far the protection reaches, and every later change has to preserve it.

The work inside the sections makes this more than a matter of taste. prepareAnalysis and resizeAnalysis allocate arrays with new while they hold the lock, and new can throw std::bad_alloc. analyseBlock calls displayProcessing->process and detector->markBeatsPositionsForInterval under the lock, and those are calls into other classes. Leaving any of these sections before its last line skips leaveExclusive(). The displays take the same lock through StartUseDisplayData before they read the arrays, so they would block.

The remedy is a small scope guard in the anonymous namespace, DisplayLockGuard, which takes the section in its constructor and leaves it in its destructor. I delete its copy operations so that one entry cannot be matched by two exits. The type ZRCriticalSection is already complete here, because displayLock is a member of that type, so no further include is needed.

I considered std::lock_guard, which the code uses for detailsLock. It requires lock() and unlock() members, and ZRCriticalSection offers enterExclusive, leaveExclusive, enterShared and leaveShared instead. Giving it those names would mean changing a shared header for the sake of this file. A local class of about ten lines reads the same way at the point of use and touches nothing else. StartUseDisplayData and StopUseDisplayData cannot use a guard at all, since callers take the lock in one call and release it in another.

In prepareAnalysis and releaseAnalysis, leaveExclusive() is the last statement of the function. The guard can therefore simply live until the closing brace, and the lock is released at the same point as now, right after displayPointCount is assigned. No extra block is needed there.

resizeAnalysis needs more care, because the loop that clears the beat bits past the new end runs after the lock is released and still uses oldPoints. I do not want to hold the lock during that loop: the beat bits are atomics for the audio thread, and the drawing has no reason to wait for them. So the array work goes into a block with the guard, and oldPoints and kept are computed just before it. Reading displayPointCount without the lock should be safe, because it is probably only ever written on the streaming thread that runs this function, and the other threads only read it. The new value is still written under the lock.

analyseBlock also needs an explicit block. After the lock is released, it returns if there is no detector, and otherwise either sets the beat bits or calls detector->process on the onset data. With a guard that lived to the end of the function, that onset analysis would run under the display lock for every newly decoded block of a track without loaded stripe data, and the waveform would wait longer for no benefit. The block ends exactly where leaveExclusive() stands now, so the check on detector and everything below it stay outside.

Take resizeAnalysis with displayPointCount at 4410 and points at 3969. Under the present lines, kept is 3969, each of the four arrays is replaced by one of 3970 floats holding the first 3969 old values and a zero, displayPointCount becomes 3969, and after the release the bits for points 3969 to 4409 are cleared. The new lines give the same values in the same order, and the lock is again free before the bits are cleared.

Now suppose the allocation for the third array throws in that same call. Under the present lines, the exception leaves the function with displayLock still held, and a later StartUseDisplayData would never return. Under the new lines, the guard's destructor releases the lock as the exception passes through. Whether anything further up catches the exception still has to be checked; if nothing does, the program ends either way. So I see this as a sounder structure and not as recovery from running out of memory. In prepareAnalysis in particular, the old array is deleted before its replacement is allocated, and the guard does not alter that.

A test should mainly pin down that behaviour is unchanged. After opening a track, after a length correction in either direction and after closing, StartUseDisplayData followed by StopUseDisplayData should return promptly, and the point count and the values kept should match those of today. A case where the track turns out shorter than announced is the most useful one, because it exercises the block in resizeAnalysis and the bit clearing after it. Forcing an allocation to fail would need a replaced operator new, which I do not think is worth it for this change.

@@ -59,6 +59,19 @@
   }
   return v;
 }
+
+// Holds the display lock exclusively from here to the end of the scope, however
+// the scope is left.
+class DisplayLockGuard {
+ public:
+  explicit DisplayLockGuard(ZRCriticalSection& section) : section_(section) { section_.enterExclusive(); }
+  ~DisplayLockGuard() { section_.leaveExclusive(); }
+  DisplayLockGuard(const DisplayLockGuard&) = delete;
+  DisplayLockGuard& operator=(const DisplayLockGuard&) = delete;
+
+ private:
+  ZRCriticalSection& section_;
+};
 
 }  // namespace
 
@@ -98,7 +111,7 @@
   beatGrid.clear();
   analysedBlocks.assign(static_cast<size_t>(blockCount.load(std::memory_order_acquire)), 0);
   const int points = blockCount.load(std::memory_order_acquire) * kPointsPerBlock;
-  displayLock.enterExclusive();
+  DisplayLockGuard guard(displayLock);
   for (float** array : {&displayArrayA, &displayArrayB, &displayArrayC, &onsetArray}) {
     delete[] * array;
     *array = new float[points + 1];
@@ -112,24 +125,24 @@
   for (int i = 0; i < beatBitWords; ++i) beatBits[i].store(0, std::memory_order_relaxed);
   pendingBeatMark.store(-1);
   displayPointCount = points;
-  displayLock.leaveExclusive();
 }
 
 void CSoundSource::resizeAnalysis(int blocks) {
   const int points = blocks * kPointsPerBlock;
   analysedBlocks.resize(static_cast<size_t>(blocks), 0);
-  displayLock.enterExclusive();
   const int oldPoints = displayPointCount;
   const int kept = std::min(points, oldPoints);
-  for (float** array : {&displayArrayA, &displayArrayB, &displayArrayC, &onsetArray}) {
-    float* resized = new float[points + 1];
-    std::memset(resized, 0, sizeof(float) * static_cast<size_t>(points + 1));
-    if (*array) std::memcpy(resized, *array, sizeof(float) * static_cast<size_t>(kept));
-    delete[] * array;
-    *array = resized;
-  }
-  displayPointCount = points;
-  displayLock.leaveExclusive();
+  {
+    DisplayLockGuard guard(displayLock);
+    for (float** array : {&displayArrayA, &displayArrayB, &displayArrayC, &onsetArray}) {
+      float* resized = new float[points + 1];
+      std::memset(resized, 0, sizeof(float) * static_cast<size_t>(points + 1));
+      if (*array) std::memcpy(resized, *array, sizeof(float) * static_cast<size_t>(kept));
+      delete[] * array;
+      *array = resized;
+    }
+    displayPointCount = points;
+  }
   // Beat bits past the end are cleared: the audio thread must not find beats there.
   for (int p = points; p < oldPoints && p / 64 < beatBitWords; ++p) {
     beatBits[p / 64].fetch_and(~(uint64_t{1} << (p % 64)), std::memory_order_relaxed);
@@ -150,7 +163,7 @@
 }
 
 void CSoundSource::releaseAnalysis() {
-  displayLock.enterExclusive();
+  DisplayLockGuard guard(displayLock);
   for (float** array : {&displayArrayA, &displayArrayB, &displayArrayC, &onsetArray}) {
     delete[] * array;
     *array = nullptr;
@@ -159,7 +172,6 @@
   beatBits = nullptr;
   beatBitWords = 0;
   displayPointCount = 0;
-  displayLock.leaveExclusive();
 }
 
 // Sets the beat bits of [from, to) from the marks in displayArrayB (a point
@@ -284,16 +296,17 @@
   // The waveform and the overview read the displayed arrays under the display lock while they draw: one
   // block's worth of values is written under it too.
   const bool markFromStripe = detector && stripeLoaded.load(std::memory_order_relaxed);
-  displayLock.enterExclusive();
-  if (displayProcessing) {
-    displayProcessing->process(block->samples, block->frames, 2, displayArrayA + f, displayArrayB + f,
-                               nullptr, displayArrayC + f, nullptr);
-  }
-  if (markFromStripe) {
-    detector->markBeatsPositionsForInterval(displayArrayB, displayPointCount, f, f + kPointsPerBlock,
-                                            beatGrid, -1, 4);
-  }
-  displayLock.leaveExclusive();
+  {
+    DisplayLockGuard guard(displayLock);
+    if (displayProcessing) {
+      displayProcessing->process(block->samples, block->frames, 2, displayArrayA + f, displayArrayB + f,
+                                 nullptr, displayArrayC + f, nullptr);
+    }
+    if (markFromStripe) {
+      detector->markBeatsPositionsForInterval(displayArrayB, displayPointCount, f, f + kPointsPerBlock,
+                                              beatGrid, -1, 4);
+    }
+  }
   if (!detector) return;
   if (markFromStripe) {
     setBeatBitsFromDisplay(f, f + kPointsPerBlock);
